The game's two copy routines still move most data one byte at a time. `custom_memmove` does so for any length and alignment. `custom_memcpy`, whose copy loop `dma_read` shares, does so below 100 bytes or when source and destination differ in word alignment. That is a lot of memory accesses for block copies. Both should move whole words in either direction, whatever the length or relative alignment. The exception is a forward copy whose destination lies one to three bytes above its source. Results must stay byte for byte the same, overlapping ranges included, and bytes outside the destination must stay untouched.

The present `forward_copy` has two routes. If the count is below 100, or if `dest` and `source` differ in their low two address bits, it loops over single bytes with `read_u8` and `write_u8`. Otherwise it copies up to three leading bytes, then groups of two words, then the trailing bytes. `custom_memmove` has no word route at all: it runs a byte loop downward when `source < dest` and a byte loop upward otherwise, for any count.

So the cost depends on properties that callers hardly control. A 1024-byte forward copy from 0x80300001 to 0x80200000 takes 1024 byte reads and 1024 byte writes, only because the source is one byte off. A 1024-byte `custom_memmove` costs the same even when both addresses are word aligned. Each byte access also converts its console address and flips the low bits of the offset, which probably keeps the compiler from turning these loops into anything wider.

Before I change the routes I need to know what the result of a copy is defined to be, overlaps included. The byte route is clear: byte i is written in ascending order, so a destination slightly above the source picks up bytes that were just written. The word route runs only when both addresses have the same low two bits, so the distance between them is a multiple of 4. It writes each word before it reads the next one, so its result equals that of the ascending byte loop. The limit of 100 therefore affects only speed, and I can drop it without changing any outcome.

That gives me one rule per direction: the upward copy must equal the ascending byte loop, and the downward copy must equal the descending one. I put each rule into its own helper, `copy_upward` and `copy_downward`, and let `forward_copy` and `custom_memmove` choose between them. The alternative is to add word branches inside both public routines, but then the alignment handling would exist in two copies, and `custom_memmove` needs the upward case as well.

The obvious shortcut is a host `memcpy` or `memmove`, and I decide against it. Console words sit in host order and bytes sit at offset ^ 3, so a host block copy is only right when both addresses share their word alignment, and the unaligned case would still need its own code. `memcpy` also gives no guarantee for overlapping ranges, while `memmove` would not reproduce the repeating pattern that an overlapping forward copy leaves. The existing accessors keep the byte order right and the order of stores under my control.

For differing alignments, the destination is the side to align. The leading bytes are copied until `dest` is on a word boundary, after which every store except those of the last bytes left over is a full `write_u32` to an aligned address. The source word is then assembled by `read_word_at`. A word's lowest-addressed byte is its most significant one, so the first word shifts left and the following word shifts right into the gap. With 0x11223344 followed by 0x55667788 and a source one byte into the first word, this gives 0x22334455, which is what four byte copies would store.

`read_word_at` has to treat an aligned address separately, and not only to save a read. With a shift of zero, the second part would shift a 32-bit value by 32, which is undefined in C++. In the unaligned case both words it reads contain at least one byte of the source range, so it never touches a word that the byte loop would have left alone. The extra bytes in those words are shifted out and never stored.

The upward direction has one overlap case that words cannot serve. If the destination is one to three bytes above the source, some bytes of the word being read are ones that the same store is about to write, and the byte loop would already see their new values. With a distance of 2 and source bytes A B C D, the ascending loop produces A B A B, while a word copy would produce A B C D. So `copy_upward` keeps the byte loop for distances 1 to 3. From 4 upward, the four source bytes all lie below the word being stored, so any of them that belong to the destination are already written.

The distance is computed as the unsigned difference `dest - source`, so a destination below the source wraps to a very large value and takes the word route. That is correct, because an ascending copy to a lower address never overwrites source bytes that are still to be read. A distance of 0 also takes the word route, since every word is then replaced by itself.

The downward direction needs no such exception. `custom_memmove` picks it only when `source < dest`, and there the bytes still to be read lie below the word being stored. Each word is read completely before its store, so even a distance of 1 gives the same bytes as the descending byte loop. Here it is the end of the destination that has to be aligned first, so the loop copies bytes until `dest + n` is on a word boundary and then steps down by 4.

Take `custom_memmove` with 16 bytes from 0x80200001 to 0x80200006. At present that is 16 byte reads and 16 byte writes. With the new loops the destination ends at 0x80200016, so two bytes go first, then words are stored at 0x80200010, 0x8020000C and 0x80200008, and the last two bytes finish the job. The 1024-byte forward copy from 0x80300001 to 0x80200000 becomes 256 word writes and 512 word reads, and it would need 256 reads if the source were aligned too.

Short and empty copies need some care. Counts of zero or below still do nothing, because `forward_copy` checks `count > 0` and `custom_memmove` keeps its early return. The alignment loops stop when the bytes run out, so a two-byte copy to an address ending in 1 never reaches the word loop. In `copy_upward` the word loop tests `n - i >= 4`, which cannot wrap because `i` never exceeds `n`.

The signature of `forward_copy` stays as it is, since `dma_read` uses it too, and both game functions keep their names and arguments. The comment above `forward_copy` describes the limit of 100 and the groups, and the one above `custom_memmove` says one byte at a time. Both would become false, so I rewrite them, and the summary at the top of the file should mention words as well. I also want the reason for the distance check written beside it, because it looks removable otherwise.

A test should compare both routines with a plain byte loop in the matching direction. It should cover the sixteen combinations of source and destination alignment, counts from 0 to a few words plus some around 100, and overlap distances from 1 to 8 on both sides. The forward distances of 1, 2, 3 and 4 matter most, because the choice of route changes there. Comparing a margin of bytes before and after the destination also shows that no whole-word store spills past the range.

@@ -1,6 +1,7 @@
-// The game's memory pools and its two byte-copy routines. The main pool grows upward from above
-// the audio heap, the second heap downward from the framebuffers; the game never frees a block
-// on its own, it moves a pool's pointer back.
+// The game's memory pools and its two copy routines. The main pool grows upward from above the
+// audio heap, the second heap downward from the framebuffers; the game never frees a block on
+// its own, it moves a pool's pointer back. The copy routines move whole words where that gives
+// the same bytes as copying one at a time.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,18 @@
 
 uint32_t round8(uint32_t size) { return (size + 7u) & ~7u; }
 uint32_t round16(uint32_t size) { return (size + 15u) & ~15u; }
+
+// The four bytes from any console address on, as one word: the aligned word itself, or the end
+// of one word and the start of the next. Reads no word that holds none of the four bytes.
+uint32_t read_word_at(const uint8_t* rdram, uint32_t addr) {
+    const uint32_t shift = 8 * (addr & 3);
+    const uint32_t aligned = addr & ~3u;
+    const uint32_t first = read_u32(rdram, aligned);
+    if (shift == 0) {
+        return first;
+    }
+    return (first << shift) | (read_u32(rdram, aligned + 4) >> (32 - shift));
+}
 
 // The game's allocators test no limits; running one pool into the other would silently hand
 // out memory that is already in use. This build stops through the fatal path instead, naming
@@ -60,6 +73,41 @@
 }
 
 uint32_t audio_heap_end(const uint8_t* rdram) { return read_u32(rdram, memory_map::kAudioHeapWord) + memory_map::kAudioHeapBytes; }
+
+// Copies n bytes with the result of a byte loop from the lowest address up, also where the
+// ranges overlap: bytes until the destination is word aligned, whole words, the bytes left.
+void copy_upward(uint8_t* rdram, uint32_t dest, uint32_t source, uint32_t n) {
+    uint32_t i = 0;
+    // With the destination 1 to 3 bytes above the source, a source word holds bytes that its own
+    // store changes; the byte loop repeats those, so only bytes will do there. A destination
+    // below the source wraps to a large distance.
+    const uint32_t distance = dest - source;
+    if (distance == 0 || distance >= 4) {
+        for (; i < n && ((dest + i) & 3) != 0; i++) {
+            write_u8(rdram, dest + i, read_u8(rdram, source + i));
+        }
+        for (; n - i >= 4; i += 4) {
+            write_u32(rdram, dest + i, read_word_at(rdram, source + i));
+        }
+    }
+    for (; i < n; i++) {
+        write_u8(rdram, dest + i, read_u8(rdram, source + i));
+    }
+}
+
+// Copies n bytes from the highest address down, for a destination above the source: the bytes
+// still to be read then lie below every store, at any distance.
+void copy_downward(uint8_t* rdram, uint32_t dest, uint32_t source, uint32_t n) {
+    for (; n > 0 && ((dest + n) & 3) != 0; n--) {
+        write_u8(rdram, dest + n - 1, read_u8(rdram, source + n - 1));
+    }
+    for (; n >= 4; n -= 4) {
+        write_u32(rdram, dest + n - 4, read_word_at(rdram, source + n - 4));
+    }
+    for (; n > 0; n--) {
+        write_u8(rdram, dest + n - 1, read_u8(rdram, source + n - 1));
+    }
+}
 
 } // namespace
 
@@ -184,32 +232,12 @@
 }
 
 namespace quorix::game {
-// Forward copy as the game's routine makes it: byte by byte below 100 bytes or with different
-// word alignments, else leading bytes, 8-byte groups and trailing bytes. Shared with dma_read.
+// Forward copy with the result of the game's routine: each byte as if copied in ascending order,
+// so an overlapping destination above the source repeats bytes. Nothing for a count of 0 or
+// less. Shared with dma_read.
 void forward_copy(uint8_t* rdram, uint32_t dest, uint32_t source, int32_t count) {
-    if (count <= 0) {
-        return;
-    }
-    uint32_t n = static_cast<uint32_t>(count);
-    if (n < 100 || (dest & 3) != (source & 3)) {
-        for (uint32_t i = 0; i < n; i++) {
-            write_u8(rdram, dest + i, read_u8(rdram, source + i));
-        }
-        return;
-    }
-    const uint32_t leading = (4 - (source & 3)) & 3;
-    for (uint32_t i = 0; i < leading; i++) {
-        write_u8(rdram, dest++, read_u8(rdram, source++));
-    }
-    n -= leading;
-    for (uint32_t group = 0; group < n / 8; group++) {
-        write_u32(rdram, dest, read_u32(rdram, source));
-        write_u32(rdram, dest + 4, read_u32(rdram, source + 4));
-        dest += 8;
-        source += 8;
-    }
-    for (uint32_t i = 0; i < n % 8; i++) {
-        write_u8(rdram, dest++, read_u8(rdram, source++));
+    if (count > 0) {
+        copy_upward(rdram, dest, source, static_cast<uint32_t>(count));
     }
 }
 } // namespace quorix::game
@@ -222,7 +250,8 @@
     forward_copy(rdram, dest, source, count);
 }
 
-// Copies count bytes one at a time, backward when the source lies below the destination.
+// Copies count bytes, backward when the source lies below the destination, so that overlapping
+// ranges arrive intact.
 GAME_FUNCTION_UNPLACED(custom_memmove) {
     const uint32_t dest = a0(ctx);
     const uint32_t source = a1(ctx);
@@ -232,12 +261,8 @@
     }
     const uint32_t n = static_cast<uint32_t>(count);
     if (source < dest) {
-        for (uint32_t i = n; i-- > 0;) {
-            write_u8(rdram, dest + i, read_u8(rdram, source + i));
-        }
+        copy_downward(rdram, dest, source, n);
     } else {
-        for (uint32_t i = 0; i < n; i++) {
-            write_u8(rdram, dest + i, read_u8(rdram, source + i));
-        }
-    }
-}
+        copy_upward(rdram, dest, source, n);
+    }
+}
